A value in the adjustment window can be nudged by one only by dragging the slider precisely or retyping the number. Pressing Up or Down in a value field should step its number by one within the control's range and take effect like Enter. An empty field stays empty, and a held key steps once.

The slider is deliberately mouse-only: TrackBar accepts key presses without acting on them and ignores the wheel. The value field next to it is a plain QLineEdit, so the keyboard offers no relative change there either. Calibration is mostly a matter of trying the next value up or down, and at present each try means a precise drag or a retyped number followed by Enter.

I want to keep the slider as it is, because its key and wheel handling is clearly meant to prevent accidental moves. The field is the better place, since a user has to put the focus there on purpose. A small QLineEdit subclass beside TrackBar can handle the two keys, write the new number and emit returnPressed, so a step takes the same route as a typed value. The window looks up the row from the field's name, so that name has to stay the same, and it does. The subclass takes the control's min and max, the range the slider probably has too.

An empty field has no number to start from, so it must not invent one; the key then goes to the base class, as does any other text that is not a whole number. Each report probably leads to a write to the radio, so auto-repeat events are swallowed and a held key gives one step. At a limit the number cannot change, so nothing is reported. A number outside the range is limited first and then stepped, which also keeps the addition from overflowing. I still have to check that the window itself does not use Up or Down while a field has the focus.

Take a control with the range 0 to 255. With 127 in its field, Up leaves 127 under the present code; with the new class the field shows 128 and returnPressed fires once. With 255, Up changes and reports nothing, while Down gives 254. A test should pin down both limits, the empty field, an auto-repeat event, and that typing digits and pressing Enter still work through the base class.

@@ -38,6 +38,31 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// A value field whose up and down keys step its number by one and report it as Enter does.
+class ValueField : public QLineEdit {
+  public:
+    ValueField(int min, int max, QWidget* parent) : QLineEdit(parent), min_(min), max_(max) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        bool isNumber = false;
+        const int current = text().toInt(&isNumber);
+        // An empty field has no number to step from.
+        if (step == 0 || !isNumber) return QLineEdit::keyPressEvent(event);
+        event->accept();
+        const int next = std::clamp(std::clamp(current, min_, max_) + step, min_, max_);
+        // One step per press: a held key must not send a stream of values.
+        if (event->isAutoRepeat() || next == current) return;
+        setText(QString::number(next));
+        emit returnPressed();
+    }
+
+  private:
+    int min_;
+    int max_;
+};
+
 } // namespace
 
 // Scans the whole table on each call, so the order is the table's order; a kind with no controls
@@ -65,7 +90,7 @@
     b.bar->setToolTip(Q(control.hint));
     b.bar->installEventFilter(filter);
     grid->addWidget(b.bar, row, 1);
-    b.field = new QLineEdit(page);
+    b.field = new ValueField(control.min, control.max, page);
     b.field->setObjectName("ce" + Q(control.name));
     b.field->setFixedWidth(48);
     grid->addWidget(b.field, row, 2);
